In the register model, the basic facts about a column are repeated in separate switches and conditions: its name, where its typed text is kept, whether that text stays on one line, and whether a split transaction locks it. The check for unsaved typing spells out the typed fields twice more. If one of these places is missed when a column changes, nothing complains, and the user may lose typing without a warning.

State these facts once per column, and make a missing or misplaced column fail the build. Names, translations, editability, stored text and unsaved-entry answers must stay as they are.

The model answers several small questions about a column, and each function answers them with its own list of column names. `buffer` maps a column to a member of `m_entry`, `columnName` maps it to a translated text, and `bufferText` names the four columns whose text goes through `singleLine`. `isAmountColumn` names the three amount columns, and `flags` names the three columns that a split transaction locks. None of these lists knows about the others.

The list that worries me most is in `hasUnsavedEntry`. For a new row it walks seven addresses of `Entry` members, and for an edited row it compares eight members and the category id by hand. Those are the same members that `buffer` already returns, so the set of typed fields exists three times. A field that is added to `buffer` but forgotten here can be typed into, yet it never counts as unsaved. The register screen asks `hasUnsavedEntry` about the typing the user would lose, so such a slip would be silent.

Nothing is wrong with today's nine columns: I compared the lists, and they agree. The weakness is that only careful reading keeps them in agreement. Most of the switches have a `default` branch, so the compiler cannot point at a column that one of them leaves out.

I therefore want one table, `columnSpecs`, with one entry per column. An entry holds the column's number, its untranslated name, its kind, a pointer to the `Entry` member that buffers its text, and whether a split transaction locks it. The functions keep their names and signatures and read the table instead of their own lists.

A pointer to member suits the buffer because the model needs the same field of two different objects. `buffer` applies it to `m_entry`, and `hasUnsavedEntry` applies it to both `m_entry` and `m_entryAtStart`. It also makes the `const_cast` in the non-const `buffer` unnecessary: applied to a non-const `m_entry` it gives a `QString*`, and applied to a const one it gives a `const QString*`.

The kind replaces two separate yes-or-no facts. `Text` columns are kept to one line, `Amount` columns are aligned right, the single `Mark` column is centred, and `Plain` covers the date. `Balance` is an `Amount` with a null buffer, which says directly that it is shown but never typed. `flags` can then ask whether a column has a buffer instead of naming `BalanceColumn`.

The table is indexed by column number, so an entry in the wrong position would be worse than a forgotten case: the payee's name could end up over the memo's text. That is why each entry repeats its own `Column` value. A `static_assert` checks that the table has `ColumnCount` entries and that every entry sits at its own number. If someone adds a column to the enumeration without describing it, the build stops.

Translation needs some care. `columnName` calls `tr` with literals today, and the translation tools collect those literals from the call. Once the name comes from a table, `tr` receives a variable, so the literals are wrapped in `QT_TRANSLATE_NOOP` with the context `RegisterModel`. That is the context `tr` looks up inside this class, and the source texts are the same, so existing translations should still be found.

Column numbers outside the range need an answer too, because the present switches give one. `buffer` returns null, `columnName` returns an empty string and `bufferText` returns the text unchanged. `columnSpec` returns a spec with no name, no buffer and the kind `Plain` for such a number, which leads to the same three results. I prefer this to a null pointer, which every function using it would have to test.

As a first example, take a new row where only the memo buffer holds "lunch". At present `hasUnsavedEntry` reaches `&now.memo` in its list, finds non-blank text and returns true. With the table, the loop skips the date, finds check number, payee and category blank, reaches the memo's entry and returns true. If only the date is filled in, both versions return false: today the date is absent from the list, and in the new loop `DateColumn` is skipped explicitly. A payee of three spaces is also false in both, because the text is trimmed first.

As a second example, take an edited row whose texts all match what was loaded but whose category id differs. The present expression returns true through its `categoryId` comparison. In the new code no buffer differs, so the loop finishes and the final comparison of `categoryId` returns true. The id has no column of its own, so it has to stay outside the loop. The sticky date has no column either and is still left out of the check.

Pasted text follows the same pattern. `bufferText` for `MemoColumn` with "a", a line break and "b" goes through `singleLine` and gives "a b" before and after, since the memo's kind is `Text`. The same text for `PaymentColumn` comes back as it was typed in both cases, because an `Amount` is not flattened. The register delegate writes through `setBuffer` and `setData`, and neither call needs to change.

I considered putting more into the table, such as the displayed value or the sort key, and decided against it. Those depend on the data of each row and would turn the table into a set of callbacks. The table holds what is true of a column in every row, and the per-row switches stay where they are. A static list of member pointers used only by `hasUnsavedEntry` would be smaller, but it would be one more list to keep in step with `buffer`.

The tests should pin down the facts the table now carries. For each column with a buffer except the date, writing text to a fresh entry must make `hasUnsavedEntry` true, while changing only the date must not. On an edited row, each buffer including the date must count. The nine header names should be compared literally, the balance must stay read-only, and on a split row that is being edited, the category, payment and deposit cells must be read-only while payee and memo remain editable.

@@ -5,6 +5,7 @@
  * bufferData. bufferData falls back to rowData for any role it leaves empty. setData and setBuffer
  * write only the buffers of bufferRow(). Sorting rebuilds m_order from one integer key per
  * register row; setRows and readAccount restart the order, end editing and reset the entry.
+ * What holds for a column in every row (name, kind, buffer, split lock) stands in columnSpecs.
  */
 #include "ui/register/registermodel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/themecolors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -32,10 +34,75 @@
     return {};
 }
 
+// How the text of a column is kept and aligned.
+enum class ColumnKind
+{
+    Plain,  // kept as typed, aligned left
+    Text,   // kept to one line, aligned left
+    Amount, // kept as typed, aligned right
+    Mark,   // kept as typed, centred
+};
+
+// What holds for a column in every row.
+struct ColumnSpec
+{
+    RegisterModel::Column column;
+    // Untranslated; columnName() translates it in the context of RegisterModel.
+    const char* name;
+    ColumnKind kind;
+    // The buffer of what is typed in the column; null where nothing can be typed.
+    QString RegisterModel::Entry::*buffer;
+    // Whether a split transaction's cell is edited in the split editor only.
+    bool splitLocked;
+};
+
+// One entry per column, in the order of RegisterModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {RegisterModel::DateColumn, QT_TRANSLATE_NOOP("RegisterModel", "Date"), ColumnKind::Plain,
+     &RegisterModel::Entry::date, false},
+    {RegisterModel::CheckNumberColumn, QT_TRANSLATE_NOOP("RegisterModel", "Chk #"),
+     ColumnKind::Text, &RegisterModel::Entry::checkNumber, false},
+    {RegisterModel::PayeeColumn, QT_TRANSLATE_NOOP("RegisterModel", "Payee"), ColumnKind::Text,
+     &RegisterModel::Entry::payee, false},
+    {RegisterModel::CategoryColumn, QT_TRANSLATE_NOOP("RegisterModel", "Category"),
+     ColumnKind::Text, &RegisterModel::Entry::category, true},
+    {RegisterModel::MemoColumn, QT_TRANSLATE_NOOP("RegisterModel", "Memo"), ColumnKind::Text,
+     &RegisterModel::Entry::memo, false},
+    {RegisterModel::PaymentColumn, QT_TRANSLATE_NOOP("RegisterModel", "Payment"),
+     ColumnKind::Amount, &RegisterModel::Entry::payment, true},
+    {RegisterModel::DepositColumn, QT_TRANSLATE_NOOP("RegisterModel", "Deposit"),
+     ColumnKind::Amount, &RegisterModel::Entry::deposit, true},
+    {RegisterModel::ClearedColumn, QT_TRANSLATE_NOOP("RegisterModel", "Clr"), ColumnKind::Mark,
+     &RegisterModel::Entry::cleared, false},
+    {RegisterModel::BalanceColumn, QT_TRANSLATE_NOOP("RegisterModel", "Balance"),
+     ColumnKind::Amount, nullptr, false},
+};
+
+// columnSpec() finds a column by its position, so each entry has to sit at its own number.
+constexpr bool specsMatchColumns()
+{
+    for (int i = 0; i < RegisterModel::ColumnCount; ++i) {
+        if (columnSpecs[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(columnSpecs) == RegisterModel::ColumnCount && specsMatchColumns(),
+              "columnSpecs needs one entry per RegisterModel::Column, in that order");
+
+// A number that names no column gets a spec without a name or a buffer.
+const ColumnSpec& columnSpec(int column)
+{
+    static constexpr ColumnSpec noColumn{RegisterModel::ColumnCount, nullptr, ColumnKind::Plain,
+                                         nullptr, false};
+    if (column < 0 || column >= RegisterModel::ColumnCount)
+        return noColumn;
+    return columnSpecs[column];
+}
+
 bool isAmountColumn(int column)
 {
-    return column == RegisterModel::PaymentColumn || column == RegisterModel::DepositColumn ||
-           column == RegisterModel::BalanceColumn;
+    return columnSpec(column).kind == ColumnKind::Amount;
 }
 
 // The amount an amount column shows for a row; none where the column stays blank.
@@ -76,7 +143,7 @@
 {
     if (isAmountColumn(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (column == RegisterModel::ClearedColumn)
+    if (columnSpec(column).kind == ColumnKind::Mark)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -184,35 +251,16 @@
 
 QString* RegisterModel::buffer(int column)
 {
-    // The const switch is reused and its constness cast away; every pointer it returns addresses a
-    // member of m_entry, which this non-const call may change.
-    return const_cast<QString*>(std::as_const(*this).buffer(column));
+    const auto member = columnSpec(column).buffer;
+    return member ? &(m_entry.*member) : nullptr;
 }
 
 const QString* RegisterModel::buffer(int column) const
 {
     // The balance has no buffer, so it returns null. setData and setBuffer then refuse to write,
     // and bufferData leaves the cell to rowData.
-    switch (column) {
-    case DateColumn:
-        return &m_entry.date;
-    case CheckNumberColumn:
-        return &m_entry.checkNumber;
-    case PayeeColumn:
-        return &m_entry.payee;
-    case CategoryColumn:
-        return &m_entry.category;
-    case MemoColumn:
-        return &m_entry.memo;
-    case PaymentColumn:
-        return &m_entry.payment;
-    case DepositColumn:
-        return &m_entry.deposit;
-    case ClearedColumn:
-        return &m_entry.cleared;
-    default:
-        return nullptr;
-    }
+    const auto member = columnSpec(column).buffer;
+    return member ? &(m_entry.*member) : nullptr;
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const
@@ -415,28 +463,8 @@
 
 QString RegisterModel::columnName(int column)
 {
-    switch (column) {
-    case DateColumn:
-        return tr("Date");
-    case CheckNumberColumn:
-        return tr("Chk #");
-    case PayeeColumn:
-        return tr("Payee");
-    case CategoryColumn:
-        return tr("Category");
-    case MemoColumn:
-        return tr("Memo");
-    case PaymentColumn:
-        return tr("Payment");
-    case DepositColumn:
-        return tr("Deposit");
-    case ClearedColumn:
-        return tr("Clr");
-    case BalanceColumn:
-        return tr("Balance");
-    default:
-        return {};
-    }
+    const char* name = columnSpec(column).name;
+    return name ? tr(name) : QString();
 }
 
 Qt::ItemFlags RegisterModel::flags(const QModelIndex& index) const
@@ -446,17 +474,15 @@
 
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int row = index.row();
-    const int column = index.column();
-    // The balance is computed, never typed. Only the entry row and the single edited row accept
-    // edits.
-    if (column == BalanceColumn)
+    const ColumnSpec& spec = columnSpec(index.column());
+    // The balance is computed, never typed, and so has no buffer. Only the entry row and the
+    // single edited row accept edits.
+    if (!spec.buffer)
         return readOnly;
     if (!isEntryRow(row) && row != m_editingRow)
         return readOnly;
     // A split transaction's category and amount are edited in the split editor only.
-    const bool splitCell =
-        column == CategoryColumn || column == PaymentColumn || column == DepositColumn;
-    if (splitCell && isSplitRow(row))
+    if (spec.splitLocked && isSplitRow(row))
         return readOnly;
     return readOnly | Qt::ItemIsEditable;
 }
@@ -641,38 +667,28 @@
 // Pasted text keeps to one line in the cells, as it will when stored.
 QString RegisterModel::bufferText(int column, const QString& text)
 {
-    switch (column) {
-    case CheckNumberColumn:
-    case PayeeColumn:
-    case CategoryColumn:
-    case MemoColumn:
-        return singleLine(text);
-    default:
-        return text;
-    }
+    return columnSpec(column).kind == ColumnKind::Text ? singleLine(text) : text;
 }
 
 bool RegisterModel::hasUnsavedEntry() const
 {
-    const Entry& now = m_entry;
     // For a new row, the date and category id are ignored. Only text that is not just spaces
     // counts, so a default date alone is not unsaved.
     if (m_editingRow < 0) {
-        for (const QString* typed : {&now.checkNumber, &now.payee, &now.memo, &now.category,
-                                     &now.payment, &now.deposit, &now.cleared}) {
-            if (!typed->trimmed().isEmpty())
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.buffer && spec.column != DateColumn &&
+                !(m_entry.*spec.buffer).trimmed().isEmpty())
                 return true;
         }
         return false;
     }
     // For an existing row, each buffer and the category id are compared with what loadEntryFrom
     // stored; the sticky date is left out.
-    const Entry& loaded = m_entryAtStart;
-    return now.date != loaded.date || now.checkNumber != loaded.checkNumber ||
-           now.payee != loaded.payee || now.memo != loaded.memo ||
-           now.category != loaded.category || now.categoryId != loaded.categoryId ||
-           now.payment != loaded.payment || now.deposit != loaded.deposit ||
-           now.cleared != loaded.cleared;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.buffer && m_entry.*spec.buffer != m_entryAtStart.*spec.buffer)
+            return true;
+    }
+    return m_entry.categoryId != m_entryAtStart.categoryId;
 }
 
 void RegisterModel::resetEntry()
